When the finger is off the lawn, the mower drives straight towards it and stops where the lawn ends. If the finger then moves along outside the edge, the mower stays put whenever the next search step towards the finger leaves the lawn, which looks as if input is lost. A mower stopped like this should slide along x or z to follow the finger while staying on the lawn.

In `OnUpdate`, a target off the lawn is replaced by `FindClosestEdge(current, target, kEdgeSearchStep)` as long as the mower itself is over the lawn. That search walks from the mower towards the target in steps of 0.1 and goes one step back once it leaves the lawn. When the first step already misses, the answer is the mower's own position, so the target becomes the place where the mower already is. The part of the finger's motion that runs parallel to the edge is lost with the part that points outwards.

Take a lawn that ends at x = 5, the mower at (4.95, 0, 0) and a target of (8, 0, 3). One step along that diagonal is about 0.07 in x, which gives x = 5.02 and misses, so today the target is (4.95, 0, 0) again. With the slide, the search along x probes 5.05 and gains nothing, while the search along z reaches (4.95, 0, 3) if the lawn extends that far, and the mower drives there. From (3.05, 0, 0) with a target of (8, 0, 0), the straight search gives about (4.95, 0, 0) in both versions, because it still makes progress.

I keep the straight search first and slide only when it yields no step. Sliding on from a distant edge point would be tempting, but the mower heads directly for its target, and on a lawn with an inner corner that shortcut could cross ground that no probe has checked. Starting both axis searches at the mower means that the way to either result is the one just searched. I also leave `FindClosestEdge` itself alone: its declaration promises a walk towards the outside point with a bounded number of probes, and a bench and a test call it directly. The slide is a policy for driving, so it belongs in a file-local helper that uses the public search.

The "no step" test needs care. The search steps forward and then back, so its answer can differ from the start by float rounding, and an exact comparison would be fragile. Its answers lie about a whole number of steps from the mower, so half a step separates none from one. If both axes are open, as at an inner corner, the longer slide wins. If neither is, both searches return the mower's position and it waits as it does now. When the finger is straight out from the edge, the other axis has no distance to cover, so nothing moves sideways. The slide keeps the mower's current height, because only x and z matter for following the edge. The extra cost is two searches in a blocked update, and each ends at its first miss.

A test should put the mower just inside a straight edge, hold the finger outside and further along it, and check that the mower's z approaches the finger's while `IsPositionOverLawn` holds for its position. A second case with the finger straight out should show no sideways motion, and a third in an outer corner should show the mower staying there.

@@ -20,6 +20,29 @@
 #include "Engine/Physics/PhysicsWorld.h"
 #include "Kerno/QuaternionExtensions.h"
 #include "Kerno/SafeArea/SafeAreaInput.h"
+
+namespace {
+
+// Where the mower drives while its target is off the lawn: to the edge on the straight way there
+// or, when not even one step that way is lawn, along x or z alone. Without the slide the mower
+// would stand still while the finger moves along outside the edge.
+glm::vec3 FindMowerEdgeTarget(const GrassToolMovement& movement, const glm::vec3& current, const glm::vec3& target) {
+    constexpr float step = GrassToolMovement::kEdgeSearchStep;
+    const glm::vec3 edge = movement.FindClosestEdge(current, target, step);
+    // The search goes forward and back in whole steps, so its "no step" can differ from the start
+    // by rounding. Half a step tells it safely from one step.
+    if (glm::distance(edge, current) > step * 0.5f) return edge;
+    // Both slides start at the mower and not at some further edge point, so the straight way to
+    // either result has been probed and cuts no corner of the lawn.
+    const glm::vec3 alongX = movement.FindClosestEdge(current, glm::vec3(target.x, current.y, current.z), step);
+    const glm::vec3 alongZ = movement.FindClosestEdge(current, glm::vec3(current.x, current.y, target.z), step);
+    const float gainX = std::abs(alongX.x - current.x);
+    const float gainZ = std::abs(alongZ.z - current.z);
+    // With both ways blocked the two results are the mower's own position, and it waits there.
+    return gainX > gainZ ? alongX : alongZ;
+}
+
+}  // namespace
 
 ENGINE_CONTENT_TYPE(GrassToolMovement) {
     type.Base<Ombrix::Kerno::SettingsAwareBehaviour<GrassToolMovementSettings>>();
@@ -119,7 +142,9 @@
         const glm::vec3 current = holder->GetPosition();
         // The search needs a start on the lawn. When the mower itself is off it, the target stays
         // as it is, which lets the mower drive back.
-        if (!IsPositionOverLawn(target) && IsPositionOverLawn(current)) target = FindClosestEdge(current, target, kEdgeSearchStep);
+        if (!IsPositionOverLawn(target) && IsPositionOverLawn(current)) {
+            target = FindMowerEdgeTarget(*this, current, target);
+        }
     }
     MoveToolTowardsPosition(target);
 }
